The overlay tests check the reported list of changes field by field in one place. Elsewhere they look only at a few fields, so a wrong kind, path or content could slip through. The list after an erase under an open handle is not compared, and nothing covers directories made during a run, files cut short or grown in place, or files renamed in steps. Please have these reports compared in full, and cover those cases. The tests for unchanged files and new-file naming should also confirm that the host tree is untouched, since users rely on a run that only shows what it would do.

The value of `OverlayPlatform` lies in two promises: `Changes()` says exactly what the host would have seen, and the host itself does not move. The tests should hold it to both promises wherever they can, and at the moment they do so unevenly.

The full comparison of a report lives inside one test. It declares a local `Want` struct, asserts a count of 6, and loops over `kind`, `path`, `from_path`, `before` and `after`. Since the struct and the loop are local, other tests cannot use them, and each of those picks out the fields it finds interesting.

The log-cut test asserts one change and then checks its `kind`, `before` and `after`, but neither `path` nor `from_path`. That omission matters, because the sequence erases `LOG.TXT` and renames `QUORVANE.$$$` onto it. A report that named the temporary as the path, or filled in `from_path` although the kind is `kReplaced`, would pass.

The naming test has the opposite gap. It asserts two changes and checks only their paths. Suppose `Changes()` gave `new.msg` the kind `kReplaced` and an empty `after`. The present checks would accept that, because the path is still right. With a full comparison the entry has to be `kCreated`, with an empty `from_path`, an empty `before` and `"m"` in `after`, so both faults show.

I move the comparison into the fixture as `ExpectChanges`, which takes the overlay and the wanted list. `FileChange` is already an aggregate with the five fields in the order that the wanted rows use, so a separate `Want` type is unnecessary, and the six existing rows can stay as they are. The alias `K` moves to the fixture too, which keeps the rows short in every test.

The count stays an `ASSERT_EQ`, because the loop indexes both vectors by the same position. Inside a helper, a fatal failure leaves the helper and not the whole test. That is acceptable here: what follows the call no longer indexes into the changes, and the failure is still recorded. The `SCOPED_TRACE` with the wanted path moves along, so a failing field still tells which file it belongs to.

An alternative is to give `FileChange` an `operator==` and compare the vectors directly. That would touch a header for the sake of tests, and a failure would print poorly, since gtest has no readable form for the struct. Comparing field by field gives a message that points at the wrong value.

For the host side, the log-cut and naming tests end with `Listing("bbs")`, which compares names only. A byte or a modification time changed on the host would escape it. `TreeState()` already gives names, sizes, modes, times and contents as one string, so I take it after `Make()` and compare it at the end. I keep the `Listing` checks, because their failure output is easier to read.

The open-handle test replaces `A.TXT` and then erases it while a reader is open, and its final check is that the host still holds `"first"`. It says nothing about the report. The file was on the host and ends absent, so exactly one `kErased` entry should come out, with `before` equal to `"first"` and not to the intermediate `"second"`. That is a good value to pin down, because the replacement passes through memory and could be mistaken for the host's bytes.

Made directories need a test of their own, since `kMadeDir` is one of the kinds a report can carry. I make `C:\NEWDIR`, expect a second attempt in lower case to be refused with `kAccessDenied`, and expect `kPathNotFound` for a directory below a missing one. A search for everything must list the new directory beside `A.TXT` and `sub`, while a search with an attribute mask of 0 must return only `A.TXT`, because the platform interface gives directories only when they are asked for. I do not open files inside the made directory, as the overlay documents that as unsupported.

In-place changes are worth a test because the kind depends on the resulting bytes. Cutting `CUT.DAT` from `"AAAABBBBCCCC"` to 4 bytes leaves `"AAAA"`. The old contents are not a prefix of that, so the kind is `kReplaced`. Writing `"BBBB"` at offset 4 of `GROWN.DAT`, which holds `"AAAA"`, leaves the old contents as a prefix, so the kind is `kAppended` although the handle was opened with `kReadWrite` and not with `kAppend`.

The third file in that test, `BACK.DAT`, starts as `"AAAABBBB"`, is cut to 4 bytes and gets `"BBBB"` back at offset 4. It ends as it began, so it must not be in the list. An implementation that merely marked files as written would report it, and the wanted list of two entries catches that.

Renames in steps check that the source of the contents survives an intermediate name. `A.TXT` goes to `STEP.TMP` and on to `sub/C.TXT`, which should be one `kRenamed` entry whose `from_path` is the host's `A.TXT`, not the temporary name. `B.TXT` then goes to the same temporary name and back, which should leave no entry. I leave out a rename onto the erased name of another host file, because the header does not settle whether that reports a rename or a replacement with an erase, and a test should not guess.

The three new tests keep the overlay in an inner block, so that its destructor has run before `TreeState()` is compared again. The expectations rest on the documented interface and on how the existing cases already classify changes, so no production code should have to change. The one thing I rely on by inference is that a directory in memory has size 0 in a search, which is what `sub` already shows and what `DirEntry` defaults to.

@@ -75,6 +75,23 @@
       names.push_back(entry.name + ":" + std::to_string(entry.size));
     return names;
   }
+
+  using K = FileChange::Kind;
+  // Compares the whole report with the one wanted: the count, the order and every field, so that
+  // a test cannot pass with a right path and a wrong kind or wrong bytes.
+  static void ExpectChanges(const OverlayPlatform& overlay, const std::vector<FileChange>& want) {
+    const std::vector<FileChange> changes = overlay.Changes();
+    // Stops here on a wrong count, because the loop below indexes both lists by one position.
+    ASSERT_EQ(changes.size(), want.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(want[i].path);
+      EXPECT_EQ(changes[i].kind, want[i].kind);
+      EXPECT_EQ(changes[i].path, want[i].path);
+      EXPECT_EQ(changes[i].from_path, want[i].from_path);
+      EXPECT_EQ(changes[i].before, want[i].before);
+      EXPECT_EQ(changes[i].after, want[i].after);
+    }
+  }
 };
 
 // Each file gets a different kind of change. The result is then checked by reading back, by
@@ -127,16 +144,9 @@
     // search.
     EXPECT_EQ(Names(overlay, "C:\\SUB\\*.*"), std::vector<std::string>{});
 
-    using K = FileChange::Kind;
     const std::string bbs = Host("bbs");
-    std::vector<FileChange> changes = overlay.Changes();
-    // Stops the test on a wrong count, because the loop below indexes want by the position in
-    // changes.
-    ASSERT_EQ(changes.size(), 6u);
-    struct Want {
-      K kind;
-      std::string path, from, before, after;
-    } const want[] = {
+    // Kind, path, the path it had, the bytes before and the bytes after.
+    const std::vector<FileChange> want = {
         {K::kReplaced, bbs + "/REPORT.TXT", "", "old report\r\n", "new report\r\n"},
         {K::kAppended, bbs + "/SYSTEM.LOG", "", "line 1\r\n", "line 1\r\nline 2\r\n"},
         {K::kReplaced, bbs + "/USERS.BBS", "", "AAAABBBBCCCC", "AAAAbbbbCCCC"},
@@ -144,14 +154,7 @@
         {K::kErased, bbs + "/GONE.TMP", "", "scratch", ""},
         {K::kRenamed, bbs + "/MOVED.ZIP", bbs + "/sub/GOT.ZIP", "zip", "zip"},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-      SCOPED_TRACE(want[i].path);
-      EXPECT_EQ(changes[i].kind, want[i].kind);
-      EXPECT_EQ(changes[i].path, want[i].path);
-      EXPECT_EQ(changes[i].from_path, want[i].from);
-      EXPECT_EQ(changes[i].before, want[i].before);
-      EXPECT_EQ(changes[i].after, want[i].after);
-    }
+    ExpectChanges(overlay, want);
   }
   EXPECT_EQ(TreeState(), before);
 }
@@ -162,6 +165,7 @@
   Put("bbs/SAME.TXT", "same");
   Put("bbs/LOG.TXT", "old log");
   auto host = Make();
+  const std::string before = TreeState();
   OverlayPlatform overlay(*host);
   ASSERT_EQ(WriteFile(overlay, "C:\\SAME.TXT", "same"), kNoError);  // written with its own bytes
   ASSERT_EQ(WriteFile(overlay, "C:\\QUORVANE.$$$", "temp"), kNoError);
@@ -180,14 +184,11 @@
   // The erase has to come first, as Rename refuses a target that exists.
   ASSERT_EQ(overlay.Erase("C:\\LOG.TXT"), kNoError);
   ASSERT_EQ(overlay.Rename("C:\\QUORVANE.$$$", "C:\\LOG.TXT"), kNoError);
-  std::vector<FileChange> changes = overlay.Changes();
   // The temporary's name was absent at the start and is absent at the end, so it drops out.
   // LOG.TXT is on the host and now holds other bytes, so erase and rename together come out as one
-  // kReplaced.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, FileChange::Kind::kReplaced);
-  EXPECT_EQ(changes[0].before, "old log");
-  EXPECT_EQ(changes[0].after, "new log");
+  // kReplaced, which names no earlier path.
+  ExpectChanges(overlay, {{K::kReplaced, Host("bbs") + "/LOG.TXT", "", "old log", "new log"}});
+  EXPECT_EQ(TreeState(), before);
   EXPECT_EQ(Listing("bbs"), (std::vector<std::string>{"LOG.TXT", "SAME.TXT", "sub"}));
 }
 
@@ -195,6 +196,7 @@
   // With kLower a new NEW.MSG is stored as new.msg, while kReplaceAsNamed keeps Copy.ZIP as
   // spelled.
   auto host = Make(NewFileCase::kLower);
+  const std::string before = TreeState();
   OverlayPlatform overlay(*host);
   HostHandle handle = -1;
   ASSERT_EQ(overlay.Open("C:\\Copy.ZIP", OpenMode::kReplaceAsNamed, &handle), kNoError);
@@ -205,10 +207,9 @@
   EXPECT_EQ(Names(overlay, "C:\\*.*"),
             (std::vector<std::string>{"Copy.ZIP:0", "new.msg:1", "sub:0"}));
   EXPECT_EQ(Names(overlay, "C:\\COPY.ZIP"), std::vector<std::string>{"Copy.ZIP:0"});
-  std::vector<FileChange> changes = overlay.Changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].path, Host("bbs") + "/Copy.ZIP");
-  EXPECT_EQ(changes[1].path, Host("bbs") + "/new.msg");
+  ExpectChanges(overlay, {{K::kCreated, Host("bbs") + "/Copy.ZIP", "", "", ""},
+                          {K::kCreated, Host("bbs") + "/new.msg", "", "", "m"}});
+  EXPECT_EQ(TreeState(), before);
   EXPECT_EQ(Listing("bbs"), std::vector<std::string>{"sub"});
 }
 
@@ -322,6 +323,87 @@
   EXPECT_EQ(overlay.Close(reader), kNoError);
   EXPECT_EQ(overlay.Close(reader), kInvalidHandle);
   EXPECT_EQ(Contents("bbs/A.TXT"), "first");
+  // The bytes before are the host's, not the replacement that lived only in memory.
+  ExpectChanges(overlay, {{K::kErased, Host("bbs") + "/A.TXT", "", "first", ""}});
+}
+
+TEST_F(OverlayPlatformTest, MadeDirectoriesAreReportedAndStayOffTheHost) {
+  Put("bbs/A.TXT", "a");
+  auto host = Make();
+  const std::string before = TreeState();
+  {
+    OverlayPlatform overlay(*host);
+    ASSERT_EQ(overlay.MakeDir("C:\\NEWDIR"), kNoError);
+    // The directory exists for the rest of the run, in any case.
+    EXPECT_EQ(overlay.MakeDir("C:\\newdir"), kAccessDenied);
+    EXPECT_EQ(overlay.MakeDir("C:\\NODIR\\NEWDIR"), kPathNotFound);
+    EXPECT_EQ(Names(overlay, "C:\\*.*"),
+              (std::vector<std::string>{"A.TXT:1", "NEWDIR:0", "sub:0"}));
+    // A mask of 0 asks for normal files only, so neither directory may come back.
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(overlay.FindFiles("C:\\*.*", 0, &entries), kNoError);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A.TXT");
+    ExpectChanges(overlay, {{K::kMadeDir, Host("bbs") + "/NEWDIR", "", "", ""}});
+  }
+  EXPECT_EQ(TreeState(), before);
+}
+
+// The kind follows from the bytes a file ends with, not from the mode it was opened in.
+TEST_F(OverlayPlatformTest, InPlaceWritesAreJudgedByTheBytesTheyLeave) {
+  Put("bbs/CUT.DAT", "AAAABBBBCCCC");
+  Put("bbs/GROWN.DAT", "AAAA");
+  Put("bbs/BACK.DAT", "AAAABBBB");
+  auto host = Make();
+  const std::string before = TreeState();
+  {
+    OverlayPlatform overlay(*host);
+    HostHandle handle = -1;
+    ASSERT_EQ(overlay.Open("C:\\CUT.DAT", OpenMode::kReadWrite, &handle), kNoError);
+    ASSERT_EQ(overlay.Truncate(handle, 4), kNoError);
+    uint64_t size = 0;
+    ASSERT_EQ(overlay.FileSize(handle, &size), kNoError);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(overlay.Close(handle), kNoError);
+    EXPECT_EQ(ReadFile(overlay, "C:\\CUT.DAT"), "AAAA");
+
+    // Written at its end through kReadWrite: the old contents still start the new.
+    ASSERT_EQ(overlay.Open("C:\\GROWN.DAT", OpenMode::kReadWrite, &handle), kNoError);
+    ASSERT_EQ(overlay.WriteAt(handle, 4, Bytes("BBBB")), kNoError);
+    ASSERT_EQ(overlay.Close(handle), kNoError);
+
+    // Cut and filled up again with the same bytes, so it must not be in the report.
+    ASSERT_EQ(overlay.Open("C:\\BACK.DAT", OpenMode::kReadWrite, &handle), kNoError);
+    ASSERT_EQ(overlay.Truncate(handle, 4), kNoError);
+    ASSERT_EQ(overlay.WriteAt(handle, 4, Bytes("BBBB")), kNoError);
+    ASSERT_EQ(overlay.Close(handle), kNoError);
+
+    ExpectChanges(overlay,
+                  {{K::kReplaced, Host("bbs") + "/CUT.DAT", "", "AAAABBBBCCCC", "AAAA"},
+                   {K::kAppended, Host("bbs") + "/GROWN.DAT", "", "AAAA", "AAAABBBB"}});
+  }
+  EXPECT_EQ(TreeState(), before);
+}
+
+TEST_F(OverlayPlatformTest, RenamesInStepsAreReportedFromTheHostName) {
+  Put("bbs/A.TXT", "a");
+  Put("bbs/B.TXT", "b");
+  auto host = Make();
+  const std::string before = TreeState();
+  {
+    OverlayPlatform overlay(*host);
+    ASSERT_EQ(overlay.Rename("C:\\A.TXT", "C:\\STEP.TMP"), kNoError);
+    ASSERT_EQ(overlay.Rename("C:\\STEP.TMP", "C:\\SUB\\C.TXT"), kNoError);
+    // There and back again is no change.
+    ASSERT_EQ(overlay.Rename("C:\\B.TXT", "C:\\STEP.TMP"), kNoError);
+    ASSERT_EQ(overlay.Rename("C:\\STEP.TMP", "C:\\B.TXT"), kNoError);
+    EXPECT_EQ(Names(overlay, "C:\\*.*"), (std::vector<std::string>{"B.TXT:1", "sub:0"}));
+    EXPECT_EQ(ReadFile(overlay, "C:\\SUB\\C.TXT"), "a");
+    EXPECT_EQ(ReadFile(overlay, "C:\\B.TXT"), "b");
+    ExpectChanges(overlay, {{K::kRenamed, Host("bbs") + "/sub/C.TXT", Host("bbs") + "/A.TXT",
+                             "a", "a"}});
+  }
+  EXPECT_EQ(TreeState(), before);
 }
 
 }  // namespace
